The widget tests barely use the keyboard, although the panel has to be workable without a mouse. The two-part switch is only clicked, and the error box's button is never pressed with Space. Return and Escape are not tried on the question's yes button, where a wrong confirmation would do most harm. A state button's own keys are not tested at all, although they should survive caption changes.

Please cover these keyboard cases beside the existing checks. Keep the existing checks as strict as they are, and leave the widgets themselves alone.

The switch test drives the button with QTest::mouseClick and then goes straight to its disabled look. The question test has four ways: Space on "yes", Space on "cancel", and Return and Escape sent with a null button name. The error box test has three: "button", which is a mouse click, "Escape", and "its window's end". The state button test ends by calling setChecked(false) and comparing the text with "RF OFF". The keyboard is therefore exercised in some places and missing in others.

The most valuable gap is the question. Its contract is that going on has to be chosen and that Return and Esc cancel, and the dialog base says Return presses the default button whichever has the focus. A plain QPushButton in a dialog is auto-default, so Return on it clicks it. If the yes button ever fell back to that behaviour, Return on it would confirm, and none of the present four rows would notice, because their Return goes to no named button. A row with "yes", Qt::Key_Return and false pins this down. A matching row for Escape checks that the key still reaches the dialog from that button.

These two cases fit the existing table, since each row already carries a button name, a key and the expected confirmation. With the present rows, the only key sent to "yes" is Space, expecting true. With the new ones, "yes" also gets Return and Escape, both expecting false. The comment above the table says Return and Escape go to whatever has focus, which would no longer hold for every row, so it has to be reworded.

For the switch, I put a short loop between the clicks and the disabled look. The switch should be unchecked at that point, as two clicks have brought it back. The first Space must give isChecked() true and the text "List of points", and the second must give false and "Sweep". Two presses also leave the switch as the following lines found it, so the image named usable is still taken in the unchecked state. I don't repeat the colour sampling, because what is new here is the input and not the painting.

For the error box, "Space" becomes one more entry in the list of ways, with its own branch sending Qt::Key_Space to buttons.first(). The closing check with QTRY_VERIFY2 then applies to it and names the way that failed. I considered Return as well, but whether the box makes its single button the default still has to be checked, so I keep to Space, which presses any push button.

The state button needs a test of its own, because keys need a visible, active window and the present test never shows the button. The class exists partly because setting a text takes away QAbstractButton's own shortcut. So the test sets the keys to F5 first and the two captions afterwards, then compares keys() with F5. If the keys were kept in the ordinary button shortcut, the captions would wipe them and this comparison would fail.

Reading keys() back isn't enough, since the stored sequence could be right while nothing reacts to it. The test therefore presses F5 twice. The first press must check the button and show "RF ON", and the second must uncheck it and show "RF OFF". Each press changes the caption, so the second one also proves that the keys outlast a caption change made by the button itself. Comparing keys() inside the loop makes such a loss easy to tell from a press that did not arrive.

Two details matter for reliability. A window shortcut fires only in the active window, so I wait with qWaitForWindowActive and not merely for exposure. The shortcut may also click through a short animation, so the checked state is compared with QTRY_COMPARE, while the text can be compared directly once the state has changed. Everything needed comes from QtTest and the widgets' public interfaces, so no further include is required.

@@ -70,6 +70,13 @@
             // Switching never changes the size hint, so the layout does not jump.
             QCOMPARE(button.sizeHint(), size);
             QTest::mouseClick(&button, Qt::LeftButton);
+        }
+        // Two clicks have brought the switch back to unchecked. Space flips it as a click does, and
+        // the text follows.
+        for (const bool isChecked : {true, false}) {
+            QTest::keyClick(&button, Qt::Key_Space);
+            QCOMPARE(button.isChecked(), isChecked);
+            QCOMPARE(button.text(), QString(isChecked ? "List of points" : "Sweep"));
         }
         // It is seen that it cannot be used.
         const QImage usable = button.grab().toImage();
@@ -112,13 +119,16 @@
 
     void aQuestionGoesOnOnlyByItsButton()
     {
-        // Space on a named button presses it; Return and Escape go to whatever has focus. Only the
-        // yes button confirms.
+        // Space presses the button it is sent to, and only Space on the yes button confirms. Return
+        // and Escape cancel, whether sent to the yes button or, where no button is named, to
+        // whatever has focus.
         const struct {
             const char* button;
             Qt::Key key;
             bool isConfirmed;
         } ways[] = {{"yes", Qt::Key_Space, true},
+                    {"yes", Qt::Key_Return, false},
+                    {"yes", Qt::Key_Escape, false},
                     {"cancel", Qt::Key_Space, false},
                     {nullptr, Qt::Key_Return, false},
                     {nullptr, Qt::Key_Escape, false}};
@@ -141,9 +151,9 @@
 
     void anErrorIsShownUntilPutAway()
     {
-        // An error box goes away by its button, by Escape, or when the window it belongs to is
-        // destroyed.
-        for (const QString& by : QStringList({"button", "Escape", "its window's end"})) {
+        // An error box goes away by a click or Space on its button, by Escape, or when the window
+        // it belongs to is destroyed.
+        for (const QString& by : QStringList({"button", "Space", "Escape", "its window's end"})) {
             auto window = std::make_unique<QWidget>();
             window->show();
             QPointer<ErrorBox> box = ErrorBox::report("first \n second", window.get());
@@ -156,6 +166,8 @@
             QCOMPARE(buttons.size(), 1);
             if (by == "button")
                 QTest::mouseClick(buttons.first(), Qt::LeftButton);
+            else if (by == "Space")
+                QTest::keyClick(buttons.first(), Qt::Key_Space);
             else if (by == "Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -181,6 +193,29 @@
         QCOMPARE(button.text(), QString("RF OFF"));
     }
 
+    void aStateButtonKeepsItsKeysWhenItsCaptionChanges()
+    {
+        StateButton button;
+        button.setCheckable(true);
+        const QKeySequence keys("F5");
+        button.setKeys(keys);
+        // Setting a text takes away QAbstractButton's own shortcut; these keys must outlast it.
+        button.setTextOff("RF OFF");
+        button.setTextOn("RF ON");
+        QCOMPARE(button.keys(), keys);
+        button.show();
+        button.activateWindow();
+        // Shortcuts work only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&button));
+        // Each press changes the caption, so the second one shows that the keys outlast that too.
+        for (const bool isChecked : {true, false}) {
+            QTest::keyClick(&button, Qt::Key_F5);
+            QTRY_COMPARE(button.isChecked(), isChecked);
+            QCOMPARE(button.text(), QString(isChecked ? "RF ON" : "RF OFF"));
+            QCOMPARE(button.keys(), keys);
+        }
+    }
+
     void anAnimatedLabelEndsFullyShown()
     {
         animLabel label;
